A form whose client area is smaller than its controls can be scrolled with its bars, but moving the keyboard focus does not scroll it. An operator who tabs to a control beyond the visible part types into something off screen, and has to reach for the scroll bar to find it.

When a control takes the focus, its form should scroll just far enough to show it, from its start if it is larger than the client area. A control focused by a press of the left mouse button should stay where it is under the pointer.

The WM_SETFOCUS case does one thing today: for any window that is not a form it calls SetWindowPos with HWND_TOP, so that the focus rectangle is not clipped by a neighbour. SWP_NOMOVE keeps the window where it is, and nothing in the case touches the form's scroll position. So when the focus reaches a control below the client area, the control rises in the z-order but stays out of sight.

The focus can arrive in several ways. The message loop hands Tab to PlatformInput::TabKey, arrow keys can move the focus between check boxes and buttons, and the WM_ACTIVATE case restores it when the window is entered again. Handling this in the Tab path alone would miss the other two. WM_SETFOCUS is where they all meet, and it already reacts to the newly focused control, so I put the scrolling there.

The new scroll_into_view takes the focused window and finds its form through GetAncestor with GA_ROOT and layer_control_of, the same way the message loop finds the form for Tab. It maps the window's rectangle into the form's client coordinates with MapWindowPoints. I prefer this to adding up Left and Top, because those are relative to the direct parent and a control may sit inside a group box. The mapped rectangle also reflects the current scroll offset, since ScrollWindowEx moves the children with SW_SCROLLCHILDREN. If the root window is not a form of the layer, the function does nothing.

For each bar the distance to scroll is min(start, max(0, end - page)), where start and end are the control's edges in client coordinates and page is the client size. Take a vertical bar with nMax 599, a client height and nPage of 400, and nPos 0. A control from 450 to 475 takes the focus: today the position stays 0 and the control is invisible, while the new code computes min(450, 75) = 75 and brings its bottom edge to the bottom of the client area. Going back, with nPos 200 and a control from -184 to -159, the result is min(-184, 0) = -184, so the position becomes 16 and the control's top edge is at the top. A control that is already wholly visible gives 0, and one larger than the page is shown from its start, because start is then the smaller value.

The result has to stay within what the bar allows. scroll_form clamps to max(0, nMax - nPage + 1), which is 200 in the example above. For a direction that needs no bar, nMax and nPage are probably both 0, and that expression then yields 1, so a control clipped at the edge could shift the form by one pixel. I therefore move the limit into last_position, which returns 0 when nMax is 0, and use it in both functions. For a bar with a real range the limit in scroll_form is the same as before.

The mouse needs an exception. If a press on a half-visible button gave it the focus and the form scrolled at once, the button would slide from under the pointer and the release could land outside it, losing the click. So I skip the scrolling while GetKeyState reports VK_LBUTTON down. The pressed control is at least partly visible anyway. I also skip windows that paint their own surface: a form has nothing to scroll itself into, and a group box is not a focus stop, so if the platform ever hands it the focus the view should not jump.

There are two consequences a user will notice. Entering the window again by keyboard scrolls back to the focused control if the operator had scrolled away from it, which suits keyboard use. A form that opens smaller than its layout may also open scrolled if its first focus stop lies outside the client area.

A test should shrink a form, focus a control below the client area and check that its window rectangle lies inside the client area, then focus the first control and check that it shows again. It should also pin that focusing a fully visible control leaves the scroll position alone, that a control inside a group box is brought into view, and that a form without bars stays at 0.

@@ -65,6 +65,13 @@
                    nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE);
 }
 
+// The furthest position of a bar: its end less the page in view, or the start
+// for a bar without a range.
+int last_position(const SCROLLINFO& info)
+{
+    return info.nMax > 0 ? std::max(0, info.nMax - static_cast<int>(info.nPage) + 1) : 0;
+}
+
 void scroll_form(TForm& form, int bar, WPARAM request)
 {
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
@@ -96,7 +103,7 @@
         default:
             return;
     }
-    scroll_to(form, bar, std::clamp(position, 0, std::max(0, info.nMax - static_cast<int>(info.nPage) + 1)));
+    scroll_to(form, bar, std::clamp(position, 0, last_position(info)));
 }
 
 // The form's window, frame included, where the platform or the operator put it.
@@ -105,6 +112,26 @@
     RECT outer;
     GetWindowRect(form.Handle().hwnd, &outer);
     PlatformInput::Placed(form, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
+}
+
+// Scrolls the form that holds the window by the least that shows the window
+// whole; one larger than the client area is shown from its start.
+void scroll_into_view(HWND hwnd)
+{
+    auto* form = dynamic_cast<TForm*>(layer_control_of(GetAncestor(hwnd, GA_ROOT)));
+    if (!form) return;
+    const HWND form_window = form->Handle().hwnd;
+    RECT at;
+    GetWindowRect(hwnd, &at);
+    MapWindowPoints(nullptr, form_window, reinterpret_cast<POINT*>(&at), 2);
+    const SIZE client = client_size(form_window);
+    for (const auto& [bar, start, end, page] : {std::tuple{SB_HORZ, at.left, at.right, client.cx},
+                                                std::tuple{SB_VERT, at.top, at.bottom, client.cy}}) {
+        SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(form_window, bar, &info);
+        const int shift = static_cast<int>(std::min<LONG>(start, std::max<LONG>(0, end - page)));
+        scroll_to(*form, bar, std::clamp(info.nPos + shift, 0, last_position(info)));
+    }
 }
 
 }  // namespace
@@ -242,6 +269,10 @@
             // Neighbours that share a row of pixels clip each other; the focused
             // one lies on top, so that its focus rectangle is seen whole.
             if (!form) SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            // The form scrolls to the focused control, except under a press of
+            // the mouse: the control must not slide away from the pointer
+            // before the button is released.
+            if (!own_surface && GetKeyState(VK_LBUTTON) >= 0) scroll_into_view(hwnd);
             break;
         case WM_ACTIVATE:
             // The focus goes back where it was when the window is left and entered again.
